The ODBC connection tests check failed transaction calls too loosely. After a failed Commit, Rollback or EndCmtCtl they check the -13 and the open transaction, but not the error text, code or SQLSTATE, so a wrong diagnostic would pass. Link loss is checked only for Rollback, and no transaction call is tested with SQL_SUCCESS_WITH_INFO. Cover these cases for all four calls in both ODBC modes. Also stop assembling the "Error : ..." layout separately in the classification, long-message and tracing tests, and check the code and SQLSTATE after a cut message.

The failed-transaction test scripts four driver failures in a row: one each for StrCmtCtl, Commit, Rollback and EndCmtCtl. It compares the whole error text only for the first, which is the StrCmtCtl failure with HY011. For the other three it checks the -13 answer and that InTransaction is still true. At the end it checks that the log holds four entries.

That leaves a gap in what the test can detect. If Commit returned -13 but recorded the wrong message, or left the code or the SQLSTATE of an earlier failure in place, each present check would still hold. The final count of four proves that something was logged each time, not that the right thing was.

Take the commit failure as an example: state 40001, native code 1205, message "deadlock victim". Under the present lines, only -13 and an open transaction are required. Under the new lines, the last error must begin with "Error : 1205 (40001) (RC=-1) - deadlock victim ( From ", the newest log entry must equal that last error, GetLastErrorInfo must answer 1205 and GetSqlState must answer 40001.

The rollback failure shows the other branch. It has state 08S01, native code 0 and message "link failure". The text must begin with "Error : 0 (08S01) (RC=-1) - link failure ( From ", but the code must be -19, because a native code of 0 leaves -19 as the last error code. The new check therefore maps 0 to -19 and passes any other native code through unchanged.

I put these checks in one fixture method, ExpectFailure, because the same four facts are needed after every failed call. It compares the start of the text and stops just after "( From ". The complete StrCmtCtl text, with the routine and the session line, is already compared in the same test. For the other three calls the routine is probably named in the same style, but that still has to be checked, so I do not assert it. The scripted messages in that sequence all differ, so one failure cannot be mistaken for another.

The layout of the diagnostic itself is assembled by hand in several tests. The classification test joins prefix, native code, state, return code and message with a chain of concatenations. The long-message test writes the beginning as a literal, and the tracing test writes the same error line twice. ExpectFailure would add one more copy, so a small DiagnosticHead function now builds the part up to the message, and those tests append their own routine, session line and statement.

A shared builder in tests has a known danger: if it and the production code drift in the same way, nobody notices. For that reason I leave the StrCmtCtl text as a hand-written literal. ExpectFailure runs on the same failure directly after it, so the builder is compared with a text that does not come from it. No comparison becomes weaker either, since the converted tests still compare the same full strings as before.

The warning flag and the return code are parameters of DiagnosticHead because the classification table needs both: its rows include warnings, and some of its calls succeed with information instead of failing. The defaults, an error with SQL_ERROR, fit the other users, so their calls stay short.

Link loss needs more than the existing sequence can give. There, only the rollback meets 08S01, and the later EndCmtCtl failure runs on a connection whose link is already marked as lost. Whether a later ordinary failure clears that mark is not something I want to depend on. I therefore keep the link check out of ExpectFailure and add a separate test that makes a fresh connection for each case.

That test runs over the four calls and, for each, one failure with HY000 and native code 0 and one with 08S01 and native code 10054. Both must answer -13, leave InTransaction as it was before the call and write exactly one log entry. Only 08S01 may mark the link as lost. StrCmtCtl starts outside commit control, so its expected transaction state is false, while the other three start inside it and must stay there. The table holds pointers to the member functions, which keeps the four cases side by side without four copies of the body.

The log is cleared after the connection is made and, where needed, commit control has been started. The count of one then concerns only the failing call. Starting commit control is an ASSERT_EQ, because a case that never entered the transaction would say nothing useful about a failing commit.

The last gap is the success with information. The header treats SQL_SUCCESS_WITH_INFO as a success, so a transaction call that returns it must not answer -13. The new test warns each of the four calls with state 01000 and expects 0 every time. It also expects the transaction to be open after StrCmtCtl and closed after EndCmtCtl, an empty last error and a link that is not lost. I make no claim about the log there: a warning leaves no error text whether or not it is reported, so the empty last error is the firm expectation.

The long-message test gains two checks next to GetRetCode. At present it pins the cut text and the statement's code 102. The connection keeps its own code and SQLSTATE, and a message that overflows the buffer is a natural place for those to be damaged. The test now requires 102 from GetLastErrorInfo and 42000 from GetSqlState as well. I do not compare the log entry there, because how the log handles such a long line still has to be checked.

All of these tests take the ODBC mode as their parameter, and the driver calls are named through AutocommitCall and EndTranCall. The new cases therefore script SQLSetConnectAttr and SQLEndTran in one mode, and SQLSetConnectOption and SQLTransact in the other, without any branching of their own. No production behaviour changes. What improves is that a wrong text, code, state or link flag after a transaction call now fails a test that names the call.

@@ -30,6 +30,30 @@
         return GetParam() ? "SQLSetConnectAttr" : "SQLSetConnectOption";
     }
     const char* EndTranCall() const { return GetParam() ? "SQLEndTran" : "SQLTransact"; }
+
+    // A reported diagnostic up to its message; the caller adds the routine, the session line and
+    // the statement. The test of a failed StrCmtCtl also spells this layout out by hand, so that
+    // the function is checked against a text it did not build.
+    static std::string DiagnosticHead(const char* state, i32 native, const std::string& message,
+                                      i32 rc = SQL_ERROR, bool warning = false) {
+        return std::string(warning ? "Warning : " : "Error : ") + std::to_string(native) + " (" +
+               state + ") (RC=" + std::to_string(rc) + ") - " + message;
+    }
+
+    // Checks what a reported failure leaves behind: the last error opens with the diagnostic and
+    // is the newest log entry, its code is the native one (-19 for a native 0), and the SQLSTATE
+    // is the diagnostic's.
+    void ExpectFailure(tODBCConnection& conn, const char* state, i32 native, const char* message) {
+        const std::string head = DiagnosticHead(state, native, message) + " ( From ";
+        const std::string text = LastError(conn);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        const std::vector<std::string> log = process.LogEntries();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), text);
+        tString ignored;
+        EXPECT_EQ(conn.GetLastErrorInfo(ignored), native == 0 ? -19 : native);
+        EXPECT_STREQ(conn.GetSqlState(), state);
+    }
 };
 
 TEST_P(ODBCConnection, ConnectsToTheAliasAndReadsTheDriverName) {
@@ -139,9 +163,7 @@
         EXPECT_EQ(stmt.ExecDirect(sql, "tTest::Run", 1), c.info);
         // The RC in the text is the raw ODBC return code of the failed or warned call.
         const i32 rc = c.info ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
-        const std::string text = std::string(c.warning ? "Warning : " : "Error : ") +
-                                 std::to_string(c.native) + " (" + c.state +
-                                 ") (RC=" + std::to_string(rc) + ") - " + message +
+        const std::string text = DiagnosticHead(c.state, c.native, message, rc, c.warning) +
                                  " ( From tTest::Run )\n" + kNoSession + sql;
         EXPECT_EQ(process.LogEntries(), std::vector<std::string>{text});
         EXPECT_EQ(LastError(*conn), c.warning ? "" : text);
@@ -189,10 +211,14 @@
     rec.FailNext("SELECT 2", "42000", 102, longMessage.c_str());
     EXPECT_FALSE(stmt.ExecDirect("SELECT 2", "tTest::Run", 1));
     const size_t kept = GetParam() ? 511 : 510;  // the message buffer less its terminator
-    const std::string expected = "Error : 102 (42000) (RC=-1) - " + std::string(kept, 'x') +
+    const std::string expected = DiagnosticHead("42000", 102, std::string(kept, 'x')) +
                                  " ( From tTest::Run )\n" + kNoSession + "SELECT 2";
     EXPECT_EQ(LastError(*conn), expected);
     EXPECT_EQ(stmt.GetRetCode(), 102);
+    // The overflow must not reach the code and the state that the connection keeps.
+    tString ignored;
+    EXPECT_EQ(conn->GetLastErrorInfo(ignored), 102);
+    EXPECT_STREQ(conn->GetSqlState(), "42000");
 }
 
 TEST_P(ODBCConnection, ErrorIsTracedAndCarriesTheSessionStateAndTheOwnerFile) {
@@ -211,19 +237,18 @@
     rec.FailNext("DELETE FROM CLIENTES", "23000", 547, "conflicted with the REFERENCE constraint");
     EXPECT_FALSE(stmt.ExecDirect("DELETE FROM CLIENTES", "tISAMFile::Zap", 1));
     const std::string text = LastError(*conn);
+    const std::string line =
+        DiagnosticHead("23000", 547, "conflicted with the REFERENCE constraint") +
+        " ( From tISAMFile::Zap )";
     const std::string head =
-        "Error : 547 (23000) (RC=-1) - conflicted with the REFERENCE constraint ( From "
-        "tISAMFile::Zap )\n" +
-        session.stateLine +
+        line + "\n" + session.stateLine +
         "GMBuild [20110117]\t\nDELETE FROM CLIENTES\n[GENERIC FILE INFORMATION]\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     ASSERT_GE(session.traces.size(), 3u);
     EXPECT_EQ(session.traces[0].label, "tISAMFile::Zap");
     // The first trace is the error line itself, under the caller's label, with no elapsed time.
     EXPECT_EQ(session.traces[0].elapsed, 0.0);
-    EXPECT_EQ(session.traces[0].text,
-              "Error : 547 (23000) (RC=-1) - conflicted with the REFERENCE constraint ( From "
-              "tISAMFile::Zap )");
+    EXPECT_EQ(session.traces[0].text, line);
     EXPECT_EQ(session.traces[1].label, "...");
 }
 
@@ -263,6 +288,7 @@
               std::string("Error : 0 (HY011) (RC=-1) - attribute cannot be set now ( From "
                           "tODBCConnection::StrCmtCtl )\n") +
                   kNoSession);
+    ExpectFailure(*conn, "HY011", 0, "attribute cannot be set now");
 
     ASSERT_EQ(conn->StrCmtCtl(), 0);
     rec.FailNext(EndTranCall(), "40001", 1205, "deadlock victim");
@@ -270,20 +296,73 @@
     // marks the link as lost.
     EXPECT_EQ(conn->Commit(), -13);
     EXPECT_TRUE(conn->InTransaction());
+    ExpectFailure(*conn, "40001", 1205, "deadlock victim");
     rec.FailNext(EndTranCall(), "08S01", 0, "link failure");
     EXPECT_EQ(conn->Rollback(), -13);
     EXPECT_TRUE(conn->InTransaction());
     EXPECT_TRUE(conn->IsConnectionLost());
+    ExpectFailure(*conn, "08S01", 0, "link failure");
 
     rec.FailNext(AutocommitCall(), "HY000", 0, "cannot switch");
     // A failed EndCmtCtl leaves the connection in its transaction. The next attempt has nothing
     // scripted, so it succeeds.
     EXPECT_EQ(conn->EndCmtCtl(), -13);
     EXPECT_TRUE(conn->InTransaction());
+    ExpectFailure(*conn, "HY000", 0, "cannot switch");
     EXPECT_EQ(conn->EndCmtCtl(), 0);
     EXPECT_FALSE(conn->InTransaction());
     // Four failures give four log lines: StrCmtCtl, Commit, Rollback and EndCmtCtl.
     EXPECT_EQ(process.LogEntries().size(), 4u);
+}
+
+// Each case has a fresh connection, so a link lost in one case cannot show in the next.
+TEST_P(ODBCConnection, FailedTransactionCallLosesTheLinkOnlyUnderALinkState) {
+    const struct {
+        const char* name;
+        i16 (tODBCConnection::*call)();
+        const char* entry;  // the driver call that fails
+        bool inside;        // called inside commit control, and still there afterwards
+    } cases[] = {
+        {"StrCmtCtl", &tODBCConnection::StrCmtCtl, AutocommitCall(), false},
+        {"Commit", &tODBCConnection::Commit, EndTranCall(), true},
+        {"Rollback", &tODBCConnection::Rollback, EndTranCall(), true},
+        {"EndCmtCtl", &tODBCConnection::EndCmtCtl, AutocommitCall(), true},
+    };
+    for (const auto& c : cases) {
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lost ? ", link lost" : ", link kept"));
+            auto conn = MakeConnection();
+            if (c.inside) {
+                ASSERT_EQ(conn->StrCmtCtl(), 0);
+            }
+            process.ClearLog();
+            const char* state = lost ? "08S01" : "HY000";
+            const i32 native = lost ? 10054 : 0;
+            rec.FailNext(c.entry, state, native, "call refused");
+            EXPECT_EQ((*conn.*c.call)(), -13);
+            EXPECT_EQ(conn->InTransaction(), c.inside);
+            EXPECT_EQ(conn->IsConnectionLost(), lost);
+            ExpectFailure(*conn, state, native, "call refused");
+            EXPECT_EQ(process.LogEntries().size(), 1u);
+        }
+    }
+}
+
+TEST_P(ODBCConnection, TransactionCallsWithInformationCountAsDone) {
+    auto conn = MakeConnection();
+    // Success with information is a success: each call answers 0 and leaves no error text.
+    rec.WarnNext(AutocommitCall(), "01000", 0, "autocommit is off");
+    EXPECT_EQ(conn->StrCmtCtl(), 0);
+    EXPECT_TRUE(conn->InTransaction());
+    rec.WarnNext(EndTranCall(), "01000", 0, "committed");
+    EXPECT_EQ(conn->Commit(), 0);
+    rec.WarnNext(EndTranCall(), "01000", 0, "rolled back");
+    EXPECT_EQ(conn->Rollback(), 0);
+    rec.WarnNext(AutocommitCall(), "01000", 0, "autocommit is on");
+    EXPECT_EQ(conn->EndCmtCtl(), 0);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(LastError(*conn), "");
+    EXPECT_FALSE(conn->IsConnectionLost());
 }
 
 TEST_P(ODBCConnection, DisconnectRollsBackAndRetriesOnce) {
